The sound cue tests read several steps' cues together, so a cue that plays in the wrong frame can still pass. One frame could play two captures and the next new capture none, and the result would look right. A retry after a lost battle is also uncovered, and so is the stage controller being replaced by a new one mid-battle.

Captures, basket landings and blows should each be checked right after the step that causes them. The tests should also cover a defeat followed by a retry that is won, and a replaced controller whose old state plays nothing.

These tests drive the stage by setting its fields: `Step` applies a change and runs one frame, and `Cues()` returns what the trace recorded since the previous call. `GameSoundCues` compares the stage's state with the previous frame's once a frame, so what matters is which change produces which cue. A check that covers several steps loses exactly that information.

The captures show it best. The won-stage test sets `falled_` to two entries, runs an idle step, pushes a third entry and only then expects two "se capture". Suppose the first step played one cue per entry and the third step played none. The list would still be two captures, and the present check would accept it.

The new lines read the cues after each of those steps. When `falled_` goes from empty to {"3", "5"}, exactly one "se capture" is expected; the idle step expects an empty list; pushing "0" expects one more. The same faulty behaviour now fails at the first check, because that list would hold two entries. The sum over the three steps is still two, so the current expectation is kept in a sharper form.

The basket has the same weakness in a milder form. The "se throw_land" check comes after the step that enters `Mode::BATTLE`, so a landing sound that plays one frame late would pass. I check it right after `basket_in_cnt` becomes 1, set the count to 2 in a further step and expect another landing. Entering the battle, which also raises `boss_hp_` to 20, then has to play nothing.

For the blows, the present check lumps the drop from 20 to 12 with the fatal drop to 0. A first blow that stayed silent and a second one that sounded twice would give the same list. With the split, the drop to 12 must give one "se blow", and the last step must give "se blow", "se victory" and "bgm fade_out 0.5" in that order.

I considered having `Step` return its cues so that each step could be wrapped in an expectation. That would force every existing step and check into a new shape, including the ones that are already precise. Calling `Cues()` in the places where it is missing gives the same precision with the helpers the tests already use.

The next-stage step clears the captures and the boss's defeat but leaves the basket count as it was. With the count now at 2, I also reset it to 0 there. The cue is meant for one more weight in the basket, so a falling count should stay silent, and the existing expectation of a lone "bgm play" now pins that too. In the defeat test, entering the battle with 50 hit points gets its own empty check, so the later list belongs entirely to the time-out.

The retry needs a test of its own. Music returning after a win follows a fade of half a second, whereas a defeat asks for three seconds. The defeat is followed by 14 frames of a quarter second, which is 3.5 seconds, so the long fade is over before the stage goes back to `Mode::HOLE`. I wait that long on purpose: what a hole phase should do in the middle of a fade is a separate question, and this test does not settle it.

After "bgm play" the test waits another eight frames, or two seconds. The default start delay is half a second and the fade-in of a resumed track takes one second, so the music should be fully back by then. The empty check after the wait also shows that staying in the hole phase does not start the music again. The battle is then won, and its cues are the usual blow, victory and short fade, which shows that an earlier defeat leaves nothing behind that spoils a later win.

The replaced controller is the subtler case. `GameSoundCues` remembers which controller it last saw, so that a new one is told apart even at a freed one's address. Suppose the old controller is in battle with `boss_hp_` at 20 and the new one starts with `boss_hp_` at 0 and `Mode::NONE`. Comparing across the two would look like a blow and perhaps like the end of a battle. The expected list is empty, and a first capture on the new controller must then sound once.

The test destroys the old node, runs one frame so that the destruction completes, and creates the new controller before the next frame. The cues therefore never see a frame without a stage, which is the case most likely to hide a mix-up. The new controller keeps its default state on purpose, because how an already advanced stage should be greeted on first sight is another question.

Creating a second controller repeats what the fixture's constructor does: make the node, add the component, switch its own steps off. I move that into a small helper, `AddStage`, which the constructor calls at the same point, so the setup order stays the same. It reassigns `stage_`, so the steps after the replacement address the new controller and never the destroyed one. The comment at the top of the file should also mention the per-frame checks and the replaced controller, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cues read from the stage's state: each change plays its effect once, a won stage fades
-// the music quickly and a lost one slowly, and a new hole phase brings the music back.
+// The cues read from the stage's state: each change plays its effect once, in its own frame; a
+// won stage fades the music quickly and a lost one slowly, and a new hole phase brings the music
+// back. A new stage controller starts afresh: what the old one held plays nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,9 +20,7 @@
  protected:
   GameSoundCuesTest() {
     runtime_.SetTrace(std::make_unique<engine::Trace>(trace_, runtime_.time()));
-    // The stage's own steps stay off: the test plays the stage by setting its state.
-    stage_ = runtime_.scene().CreateNode("StageController")->AddComponent<StageController>();
-    stage_->SetEnabled(false);
+    AddStage();
     engine::Node* sound = runtime_.scene().CreateNode("Sound");
     auto* se = sound->AddComponent<GameSE>();
     for (const char* name : GameSE::kNames)
@@ -47,6 +46,11 @@
     }
     return out;
   }
+  // A stage controller with its own steps off: the test plays the stage by setting its state.
+  void AddStage() {
+    stage_ = runtime_.scene().CreateNode("StageController")->AddComponent<StageController>();
+    stage_->SetEnabled(false);
+  }
   void Step(std::function<void()> change) {
     change();
     Frames(1);
@@ -62,23 +66,28 @@
   Step([&] { stage_->mode_ = Mode::HOLE; });
   EXPECT_EQ(Cues(), std::vector<std::string>{});  // the music already plays: no restart
   Step([&] { stage_->falled_ = {"3", "5"}; });
+  EXPECT_EQ(Cues(), std::vector<std::string>{"se capture"});  // two in one frame: one sound
   Step([&] {});
+  EXPECT_EQ(Cues(), std::vector<std::string>{});
   Step([&] { stage_->falled_.push_back("0"); });
-  EXPECT_EQ(Cues(), (std::vector<std::string>{"se capture", "se capture"}));
+  EXPECT_EQ(Cues(), std::vector<std::string>{"se capture"});
   Step([&] { stage_->mode_ = Mode::GENERATE; });
   Step([&] { stage_->basket_in_cnt = 1; });
+  EXPECT_EQ(Cues(), std::vector<std::string>{"se throw_land"});
+  Step([&] { stage_->basket_in_cnt = 2; });
+  EXPECT_EQ(Cues(), std::vector<std::string>{"se throw_land"});
   Step([&] {
     stage_->mode_ = Mode::BATTLE;
     stage_->boss_hp_ = 20;
   });
-  EXPECT_EQ(Cues(), (std::vector<std::string>{"se throw_land"}));
+  EXPECT_EQ(Cues(), std::vector<std::string>{});  // the boss gaining hit points is no blow
   Step([&] { stage_->boss_hp_ = 12; });
+  EXPECT_EQ(Cues(), std::vector<std::string>{"se blow"});
   Step([&] {
     stage_->boss_hp_ = 0;
     stage_->boss_die_ = true;
   });
-  EXPECT_EQ(Cues(),
-            (std::vector<std::string>{"se blow", "se blow", "se victory", "bgm fade_out 0.5"}));
+  EXPECT_EQ(Cues(), (std::vector<std::string>{"se blow", "se victory", "bgm fade_out 0.5"}));
   Step([&] { stage_->mode_ = Mode::NONE; });
   EXPECT_EQ(Cues(), std::vector<std::string>{});
   // The next stage: the faded music comes back.
@@ -86,6 +95,7 @@
   Step([&] {
     stage_->mode_ = Mode::HOLE;
     stage_->falled_.clear();
+    stage_->basket_in_cnt = 0;
     stage_->boss_die_ = false;
   });
   EXPECT_EQ(Cues(), std::vector<std::string>{"bgm play"});
@@ -97,6 +107,7 @@
     stage_->boss_hp_ = 50;
     stage_->time_battle_ = 0.5f;
   });
+  EXPECT_EQ(Cues(), std::vector<std::string>{});
   Step([&] {
     stage_->time_battle_ = 0;
     stage_->mode_ = Mode::NONE;
@@ -106,4 +117,45 @@
   EXPECT_EQ(Cues(), std::vector<std::string>{});
 }
 
+TEST_F(GameSoundCuesTest, ARetryAfterADefeatBringsTheMusicBackAndCanBeWon) {
+  Step([&] {
+    stage_->mode_ = Mode::BATTLE;
+    stage_->boss_hp_ = 50;
+  });
+  Step([&] {
+    stage_->time_battle_ = 0;
+    stage_->mode_ = Mode::NONE;
+  });
+  EXPECT_EQ(Cues(), (std::vector<std::string>{"se defeat", "bgm fade_out 3.0"}));
+  Frames(14);  // past the end of the long fade
+  Step([&] {
+    stage_->mode_ = Mode::HOLE;
+    stage_->time_battle_ = 5;
+  });
+  EXPECT_EQ(Cues(), std::vector<std::string>{"bgm play"});
+  Frames(8);  // past the start delay and the fade-in
+  EXPECT_EQ(Cues(), std::vector<std::string>{});
+  Step([&] { stage_->mode_ = Mode::BATTLE; });
+  Step([&] {
+    stage_->boss_hp_ = 0;
+    stage_->boss_die_ = true;
+  });
+  EXPECT_EQ(Cues(), (std::vector<std::string>{"se blow", "se victory", "bgm fade_out 0.5"}));
+}
+
+TEST_F(GameSoundCuesTest, ANewStageControllerIsNotComparedWithTheOldOne) {
+  Step([&] {
+    stage_->mode_ = Mode::BATTLE;
+    stage_->boss_hp_ = 20;
+    stage_->falled_ = {"3", "5"};
+  });
+  EXPECT_EQ(Cues(), std::vector<std::string>{"se capture"});
+  Step([&] { runtime_.scene().Destroy(&stage_->node()); });
+  Step([&] { AddStage(); });
+  // The new one's boss at 0 is no blow, and its idle mode is no lost battle.
+  EXPECT_EQ(Cues(), std::vector<std::string>{});
+  Step([&] { stage_->falled_.push_back("7"); });
+  EXPECT_EQ(Cues(), std::vector<std::string>{"se capture"});
+}
+
 }  // namespace
